The dead-path test only covers silences long enough for the client to report the path lost. A phone that goes quiet for a few seconds and returns before that point goes untested, so a client that raises a false alarm over a short hiccup would still pass. Add such a case: the picture must resume, and the client must report neither a loss nor a failure.

The test takes its silence from a `Blackout`, and today there are two: 10000 ms and 0, where 0 means the phone never comes back. Both outlast the 8000 ms after which the client reports a loss, so the body waits for `onDisconnected` unconditionally. The check that `msSince(stopped)` is at least `kLostMs - 200` does catch an early report, but only while the phone is still silent. Nothing covers a phone that resumes before the limit. A client whose loss timer keeps running after media returns would pass both cases and still tell the user that a working path is lost.

I want a third silence of 4000 ms. It is half the loss limit, so a slow machine can overshoot the sleep considerably before the silence really reaches 8000 ms. If I only add that value, the present body never tests it: it waits up to 13000 ms for `onDisconnected` with the process still stopped, and it resumes the phone only after that. The phone would then be silent for about 8000 ms whatever the parameter says. The wait for the loss therefore has to depend on whether the silence outlasts the limit. I put that question on `Blackout` itself, because the body asks it twice and because 0 needs care: it is the smallest number but the longest silence. A plain comparison with `kLostMs` would classify it wrongly.

I prefer a parameter to a separate test, since the short case needs the same stop, the same sleep, the same resume and the same demand for ten more frames within 5 s. Only the expected reports differ. With 10000, `outlastsLoss()` is true, so the loss is awaited, its lower limit is checked, and `onConnected` is required after the resume, as now. With 0 it is also true, and the body goes on to the failure branch. With 4000 it is false: the body goes straight to the sleep, resumes the phone at about 4000 ms, and then expects no `onDisconnected`.

How long to watch for that absent report matters. Checking right after the frames return could finish before 8000 ms and miss a timer that was never reset. I therefore watch until `kLostMs + kMarginMs` from the stop, which is 13000 ms and the same limit the long cases allow for a loss to arrive. If the frames come back at 4500 ms, the remaining wait is 8500 ms. The recording observer's `waitFor` searches every call recorded so far, so a false report made during the silence itself is caught as well. The existing check that `onClose` never came applies to the short case unchanged.

I do not assert anything about `onConnected` in the short case. Whether the client may repeat it without a preceding loss is not something this test settles, and the client was probably already connected before the silence began. The cost is a run of roughly 13 s plus the setup, comparable to the other two. The comment above `Blackout` describes only two outcomes, so it has to describe the third as well.

@@ -44,11 +44,15 @@
 // Slack added to each upper limit, so the loss is awaited for 8000 + 5000 = 13000 ms.
 constexpr int kMarginMs = 5000;
 
-// The length of the silence decides which branch the test takes: 10000 ms lies between the loss at
-// 8000 and the failure at 15000, so that path must recover, while 0 lets the failure come.
+// The length of the silence decides which branch the test takes: 4000 ms ends before the loss at
+// 8000, so nothing may be reported; 10000 ms lies between the loss and the failure at 15000, so
+// that path must recover, while 0 lets the failure come.
 struct Blackout {
   const char* name;
   int ms;  // 0: the phone never comes back
+
+  // Whether the client has to report the path lost; a phone that never comes back is silent longest.
+  bool outlastsLoss() const { return ms == 0 || ms > kLostMs; }
 };
 // GoogleTest finds this by its name and argument types and prints the case's name instead of the
 // raw bytes of the struct.
@@ -107,11 +111,13 @@
   // only the silence to go by.
   ASSERT_EQ(kill(phone, SIGSTOP), 0);
   const auto stopped = steady_clock::now();
-  ASSERT_TRUE(observer.waitFor("onDisconnected", milliseconds(kLostMs + kMarginMs)))
-      << "the phone was silent for " << msSince(stopped) << " ms and the client said nothing";
-  // The lower limit catches a report that comes too early. It allows 200 ms, so 7800 ms still
-  // passes.
-  EXPECT_GE(msSince(stopped), kLostMs - 200);
+  if (blackout.outlastsLoss()) {
+    ASSERT_TRUE(observer.waitFor("onDisconnected", milliseconds(kLostMs + kMarginMs)))
+        << "the phone was silent for " << msSince(stopped) << " ms and the client said nothing";
+    // The lower limit catches a report that comes too early. It allows 200 ms, so 7800 ms still
+    // passes.
+    EXPECT_GE(msSince(stopped), kLostMs - 200);
+  }
   if (blackout.ms > 0) {
     while (msSince(stopped) < blackout.ms) std::this_thread::sleep_for(milliseconds(50));  // the blackout itself
     ASSERT_EQ(kill(phone, SIGCONT), 0);
@@ -121,8 +127,15 @@
     const int before = sink.frames;
     EXPECT_TRUE(sink.waitFrames(before + 10, seconds(5)))
         << "only " << sink.frames - before << " frames in the 5 s after the phone came back";
-    EXPECT_TRUE(observer.waitFor("onConnected", milliseconds(kMarginMs)))
-        << "the path is back for " << msSince(resumed) << " ms, and the client did not say so";
+    if (blackout.outlastsLoss()) {
+      EXPECT_TRUE(observer.waitFor("onConnected", milliseconds(kMarginMs)))
+          << "the path is back for " << msSince(resumed) << " ms, and the client did not say so";
+    } else {
+      // Watched until 13000 ms after the SIGSTOP, so a loss timer that the returning media did not
+      // reset has the time to show itself.
+      EXPECT_FALSE(observer.waitFor("onDisconnected", milliseconds(kLostMs + kMarginMs - msSince(stopped))))
+          << "a silence of " << blackout.ms << " ms was reported as a lost path";
+    }
     EXPECT_EQ(observer.count("onClose"), 0u) << "a path back before it failed was reported failed";
   } else {
     EXPECT_TRUE(observer.waitFor("onClose", milliseconds(kFailedMs + kMarginMs)))
@@ -142,7 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phone, WebrtcClientDeadPathTest,
-                         ::testing::Values(Blackout{"BackAfterTenSeconds", 10000}, Blackout{"GoneForGood", 0}),
+                         ::testing::Values(Blackout{"BackBeforeLoss", 4000}, Blackout{"BackAfterTenSeconds", 10000},
+                                           Blackout{"GoneForGood", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
